When a server answers a fetch with a redirect, the error gives just the status number, so the user cannot tell which address to use instead. When a 3xx answer names a target, the error should include it after the status, as the server sent it.

Any complete answer that arrives within the limits, uncancelled, with a status other than 200 currently gets the error "HTTP status " plus the number. That is enough for a 404, but a redirect usually also carries a Location header, and the present line ignores it. Someone who configured an old http:// address for a file that now lives elsewhere learns that the status is 301 and nothing more, although the answer contains the correct address.

The obvious alternative is to let httplib follow the redirect. I prefer not to: it would make the fetch contact a host the caller did not name, and a redirect to another host probably runs on a client of its own, which would still have to be checked against the timeouts and against stopping a running fetch. Naming the target fixes the lack of information and leaves the request as it is. The text fits in the existing error string, which the header describes as the reason a result is not ok, so Result needs no new field. A small helper, statusError, builds the message from the httplib::Response, which keeps the branch in get() to two assignments.

For a 301 with Location "/new.json", the present line gives "HTTP status 301"; the new one gives "HTTP status 301, redirects to '/new.json'". A 404 gives "HTTP status 404" both before and after. I quote the target unchanged, even when it is relative, because resolving it would mean guessing at something the server did not write.

The header is looked at only for statuses from 300 to 399, since Location on a 201 means a created resource and not a redirect. A 304 normally has no Location, and get_header_value then returns an empty string, so the plain message remains; an empty header value is treated the same way. The result still fails, and result.status still holds the number for callers that branch on it. A test should pin down a 302 with a Location, a 3xx without one, and a 404 whose text stays exactly as it is.

@@ -25,6 +25,18 @@
 };
 
 namespace {
+
+// The error for an answer whose status is not 200. A redirect is not followed, so its error also
+// names the target, exactly as the server sent it: the user can then correct the address.
+std::string statusError(const httplib::Response& response) {
+    std::string error = "HTTP status " + std::to_string(response.status);
+    if (response.status >= 300 && response.status < 400) {
+        // Empty when the header is missing: not every 3xx answer has a target, a 304 for one.
+        const std::string target = response.get_header_value("Location");
+        if (!target.empty()) error += ", redirects to '" + target + "'";
+    }
+    return error;
+}
 
 HttpFetch::Result get(const HttpFetch::Address& address, const HttpFetch::Options& options,
                       std::atomic<bool>& cancel, std::mutex& clientMutex, httplib::Client*& running) {
@@ -88,7 +100,7 @@
         result.error = httplib::to_string(res.error());
     } else if (res->status != 200) {
         result.status = res->status;
-        result.error = "HTTP status " + std::to_string(res->status);
+        result.error = statusError(*res);
     } else {
         result.status = res->status;
         result.ok = true;
